The retry loops set the screen's mouse pointer by hand around the locked-row pause and around the OK/Cancel box. If an exception escapes from either, the pointer is not put back and the program goes on with the wrong one. The two loops also count towards their periodic question in different ways, so a limit of 40 means the 40th failure while a limit of 10 means the 11th. Please make the pointer come back however the pause or box ends, and make both limits read alike. Outcomes, message texts, pauses and the failures at which someone is asked must stay as they are.

Two pieces of bookkeeping support the retry loops: changing the mouse pointer and putting it back, and counting failures until it is time to ask the person. Both are written out by hand in two places each. The pointer handling has a real gap when an exception passes through it. The counting is correct, but its two forms are easy to misread.

The pointer comes first. `askWithDefaultPointer` saves `ui::mousePointer()`, sets `ui::vbDefault`, calls `ui::MsgBox` and then restores the saved value. `RetryWhileLocked` does the same around `platform::clock().sleep`, with `wait.pointer` as the temporary value. In both places the restoring call is an ordinary statement after the call that waits, so it runs only if that call returns normally. The pointer is one value for the whole program, so a missed restore affects more than the window that started the work.

An exception there is unusual but possible. The locked pause passes `wait.events` to `sleep`, and with true the clock handles pending window events during the pause, so code unrelated to the delete can run inside that call. The sleep observer that tests can install is another way in. The opening comment already promises that exceptions other than `db::DbError` pass through to the caller, so passing through with the pointer still changed is a flaw in that promise.

Take a locked wait that starts with the pointer at `vbHourglass`, which is 11, and has `wait.pointer` at `vbDefault`, which is 0. Suppose `sleep` throws a `std::runtime_error`. With the present lines the pointer has gone from 11 to 0, the restoring call is skipped, and the caller receives the exception with the pointer at 0. With the restore tied to a local object, unwinding sets the pointer to 11 again before the exception reaches the caller.

That points to a small scope class, `PointerScope`, which saves the current pointer in its constructor and restores it in its destructor. `ui::WaitCursor` already follows this pattern, but it always shows the hourglass, while these two places need the default pointer or whatever the `LockedWait` asks for. Widening `WaitCursor` would mean changing a header shared by the rest of the program for a need that exists here, so I keep the new class private to this file. Copying is deleted, because a copy would restore the pointer twice.

The order inside `RetryWhileLocked` matters. The pointer must be back before `wait.remind` runs, because `wait.pointer` is meant to cover the pause alone. If the scope object lived to the end of the catch block, the reminder would run under the wait's pointer, and a reminder that saves and restores the pointer itself would save the wrong one. So the object goes in an inner block around the `sleep` call, with a comment giving the reason, since those braces could otherwise look superfluous.

Now the counts. The quiet write loop increments `unavailable` and asks when the result reaches `kQuietUnavailableRetries`, which is 40, so the 40th failure asks. The locked loop compares `waits` with `kLockedReminderEvery`, which is 10, before incrementing it, so the 11th failure reminds. One constant therefore counts the failure that asks and the other does not, and the second needs a trailing comment to explain itself. Someone who adjusts either limit by analogy with the other would be off by one.

I want one counter with one meaning: it is told about a failure and answers whether this is the one to ask about. `ReminderCount` holds the limit and the current count, and `countFailure` increments, returns false below the limit, and otherwise resets to zero and returns true. The constants then both name the failure that asks, so the locked limit becomes 11 and the quiet one stays 40 under the name `kQuietReminderEvery`. The change from 10 to 11 is a change of notation and does not alter the behaviour.

The values confirm this. In the present locked loop, failures 1 to 10 raise `waits` from 0 to 10, failure 11 finds 10, resets to 0 and reminds, and failure 22 is the next to remind. With a limit of 11, failures 1 to 10 leave the new count at 1 to 10, failure 11 reaches 11, resets and reminds, and failure 22 does so again. For the quiet loop, the 39th failure brings the count to 39 and does not ask, and the 40th asks, under both forms.

The condition in `RetryWrite` needs care, because `countFailure` has a side effect. The test for `db::err::RowNotAvailable` has to stay first in the `&&` chain, so that a busy failure in a quiet run does not advance the count. The question comes last, so it is asked only when the count is due. When the person chooses OK, control still reaches the 250 ms `sleep` as it does now. The count is reset before the question in both versions, so the answer cannot affect it.

I considered going further and giving both functions one shared loop that takes a decision callback. That would remove the duplicated try and catch, but the two loops react to a failure in different orders: the write asks before its pause, and the locked wait pauses before its reminder. Nearly all of both bodies would have to move for little gain, and the rules would be harder to compare with their description in the header. Sharing only the pointer and the count leaves each sequence readable in place.

The signatures and `LockedWait` stay as they are, so the callers in record locks, payments and the updater's file database need no change. A test should install a sleep observer that throws during a locked wait, then check that the exception arrives and that the pointer has its earlier value. Others should pin reminders at the 11th and 22nd locked failures, the quiet question at the 40th, and the pointer seen inside `remind`. Setting the clock's speed factor to 0 keeps these quick. I expect the existing expectations on outcomes to hold unchanged.

@@ -2,7 +2,9 @@
  * Runs a caller's database work again and again until it succeeds, fails for good or is given up.
  * RetryWrite has a loop of its own, while RetryDelete only fills in a LockedWait and hands it to
  * RetryWhileLocked. Each new try runs the whole callable from its start, so it must be fit to
- * repeat. Only db::DbError is caught here; other exceptions pass through to the caller.
+ * repeat. Only db::DbError is caught here; other exceptions pass through to the caller, and a
+ * pointer changed here is put back on their way. The periodic questions of both loops are counted
+ * by ReminderCount.
  */
 #include "core/RetryRules.h"
 
@@ -16,18 +18,47 @@
 
 constexpr int kBusyRetries = 5;
 constexpr int kQuietRetryMs = 250;
-constexpr int kQuietUnavailableRetries = 40;
+constexpr int kQuietReminderEvery = 40; // failures: the 40th asks
 constexpr int kLockedRetryMs = 1000;
-constexpr int kLockedReminderEvery = 10; // waits between reminders: the 11th attempt reminds
+constexpr int kLockedReminderEvery = 11; // failures: the 11th reminds
+
+// Shows a pointer for the life of the object. The pointer found is put back on every way out, so
+// an exception from a box or a pause does not leave the wrong one on the screen.
+class PointerScope {
+public:
+    explicit PointerScope(int pointer) : saved_(ui::mousePointer()) { ui::setMousePointer(pointer); }
+    ~PointerScope() { ui::setMousePointer(saved_); }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Counts the failures of one kind in a run and tells at which of them the person is asked.
+class ReminderCount {
+public:
+    explicit ReminderCount(int every) : every_(every) {}
+
+    // Counts one failure. True when it is the one to ask about; the count then starts again.
+    bool countFailure()
+    {
+        if (++count_ < every_)
+            return false;
+        count_ = 0;
+        return true;
+    }
+
+private:
+    const int every_;
+    int count_ = 0;
+};
 
 // A box shown with the default pointer; the pointer found is put back.
 int askWithDefaultPointer(const QString& prompt, int style)
 {
-    const int saved = ui::mousePointer();
-    ui::setMousePointer(ui::vbDefault);
-    const int answer = ui::MsgBox(prompt, style);
-    ui::setMousePointer(saved);
-    return answer;
+    const PointerScope pointer(ui::vbDefault);
+    return ui::MsgBox(prompt, style);
 }
 
 bool askToRetryWrite(const db::DbError& e)
@@ -49,7 +80,7 @@
 RetryOutcome RetryWrite(const std::function<void()>& write, bool quiet, std::optional<db::DbError>& failure)
 {
     int busy = 0;
-    int unavailable = 0;
+    ReminderCount unavailable(kQuietReminderEvery);
     for (;;) {
         try {
             write();
@@ -73,11 +104,8 @@
             }
             // Counted only in a quiet run. The 40th such failure asks, after 39 pauses of 250 ms
             // (about 9.75 seconds), and OK starts the count again.
-            if (n == db::err::RowNotAvailable && ++unavailable >= kQuietUnavailableRetries) {
-                unavailable = 0;
-                if (!askToRetryWrite(e))
-                    return RetryOutcome::GivenUp;
-            }
+            if (n == db::err::RowNotAvailable && unavailable.countFailure() && !askToRetryWrite(e))
+                return RetryOutcome::GivenUp;
             platform::clock().sleep(kQuietRetryMs, true);
         }
     }
@@ -85,9 +113,10 @@
 
 RetryOutcome RetryWhileLocked(const std::function<void()>& attempt, const LockedWait& wait, std::optional<db::DbError>& failure)
 {
-    // The count lives across attempts: failures 1 to 10 raise it to 10, the 11th finds it there
-    // and reminds, and the next reminder comes at the 22nd.
-    for (int waits = 0;;) {
+    // The count lives across attempts: the 11th failure reminds, and the next reminder comes at
+    // the 22nd.
+    ReminderCount lockedFailures(kLockedReminderEvery);
+    for (;;) {
         try {
             attempt();
             return RetryOutcome::Done;
@@ -96,18 +125,13 @@
                 failure = e;
                 return RetryOutcome::Failed;
             }
-            const int saved = ui::mousePointer();
-            ui::setMousePointer(wait.pointer);
-            platform::clock().sleep(kLockedRetryMs, wait.events);
-            // Put back before the reminder, so the wait's pointer covers the pause alone.
-            ui::setMousePointer(saved);
-            if (waits == kLockedReminderEvery) {
-                waits = 0;
-                if (!wait.remind(e))
-                    return RetryOutcome::GivenUp;
-            } else {
-                ++waits;
+            {
+                // Ends before the reminder, so the wait's pointer covers the pause alone.
+                const PointerScope pointer(wait.pointer);
+                platform::clock().sleep(kLockedRetryMs, wait.events);
             }
+            if (lockedFailures.countFailure() && !wait.remind(e))
+                return RetryOutcome::GivenUp;
         }
     }
 }
